Two table-driven tests for the port slots each spell out the same routine: take fresh ports, make the call, compare the result and then the array. Keep that routine in one place, with the same checks. Array mismatches for out-of-range ports should also name the port, which they omit today.

Both loops do the same work for a case. They copy Ports() into a local vector, pass its data to the case's call, compare the return value, and compare the vector with an expected one. The two copies differ in what they report. In the loop over 0, 5 and -1, the result check prints c.name and the port, but the array check prints only c.name. A mismatch there therefore does not say which of the three ports caused it.

I want one function in the anonymous namespace, beside Ports(), that takes the call, the expected result, the expected array and a description. The two Case structs can stay as they are, because their call members differ: one takes a port and the array, the other only the array. Merging the structs would mean writing out each port as its own row, which makes the first table longer for no gain. A small lambda that binds the port is enough to adapt the first kind of call. It can capture by reference because it runs before the loop moves on.

For port 5, a wrong result is labelled today with the name, a space and 5, while a changed array is labelled with the name alone. Afterwards both carry the name, a space and 5. For "disconnect an empty slot", the call on port 4 must still return -7107 and leave the array equal to Ports(), and both checks keep that label.

The checks must stay non-fatal EXPECT_EQ, so that a wrong result does not hide a changed array and the remaining cases still run. One cost is that a failure's line number now points into the shared function instead of the individual test. The test name and the description still identify the case, so I accept that. No new test is needed, since the existing tables exercise the function with the same expected values.

@@ -15,6 +15,15 @@
 
 // Ports 1 and 3 of four are connected.
 std::vector<int32_t> Ports() { return {11, 0, 33, 0}; }
+
+// Makes the call on a fresh copy from Ports() and checks its result and the array it leaves;
+// what labels both checks.
+void ExpectOnFreshPorts(const std::function<int32_t(int32_t*)>& call, int32_t result,
+                        const std::vector<int32_t>& after, const std::string& what) {
+  auto ports = Ports();
+  EXPECT_EQ(call(ports.data()), result) << what;
+  EXPECT_EQ(ports, after) << what;
+}
 
 }  // namespace
 
@@ -34,9 +43,8 @@
   };
   for (const auto& c : cases) {
     for (int32_t port : {0, 5, -1}) {
-      auto ports = Ports();
-      EXPECT_EQ(c.call(port, ports.data()), -7106) << c.name << " " << port;
-      EXPECT_EQ(ports, Ports()) << c.name;
+      ExpectOnFreshPorts([&](int32_t* a) { return c.call(port, a); }, -7106, Ports(),
+                         c.name + " " + std::to_string(port));
     }
   }
   // IsPortFree answers the question instead: such a port is not free.
@@ -68,9 +76,7 @@
       {"disconnect an empty slot", [](int32_t* a) { return DisconnectPort(4, a, 4); }, -7107, Ports()},
   };
   for (const auto& c : cases) {
-    auto ports = Ports();
-    EXPECT_EQ(c.call(ports.data()), c.result) << c.what;
-    EXPECT_EQ(ports, c.after) << c.what;
+    ExpectOnFreshPorts(c.call, c.result, c.after, c.what);
   }
   auto ports = Ports();
   uint8_t connected = 9, isFree = 9;
